The rack unit tests cover what a unit asks of its rack only in part. The double-click test counts relayouts on a MIDI rack but not on an audio rack, and every unit in a rack is a direct child of it. A unit that asked only its immediate parent would still pass. Please cover drops, double-clicks and deletion for both kinds of rack, also with a component between unit and rack, and with a MIDI rack inside an audio rack. Two units should also accept each other's own drag text, so that both sides of a reorder agree.

A rack unit asks its rack for three things in these tests: a new order after a drop, a new layout after a double-click, and its own removal after the delete item. The panel's header says that a unit reaches its rack through ZuRackHost, its nearest ancestor of that class. That promise has two parts, any depth and nearest first, and the present tests hold the unit to neither part.

The double-click test shows the gap most clearly. It builds one RecordingMidiRack, adds the unit with rack.addAndMakeVisible (unit), and expects rack.relayouts to be 1 and then 2. The audio side appears only as the unit called loose, which sits in no rack and is checked for its minimised state alone. RecordingAudioRack also counts relayouts, but the double-click test never reads that counter.

The deletion test does use an audio rack, again with the unit as a direct child. It checks that audioRack.deleted holds 33, but not that audioUnit reset itself. The loose unit below it has that check through inits, so the audio unit inside a rack should have it too.

Suppose the unit found its host by casting its immediate parent. With the present double-click lines, the parent is the rack itself, the cast succeeds, relayouts becomes 1 and then 2, and the test passes. With a plain juce::Component between the two, the same unit finds no host and relayouts stays 0, so the new expectation of 1 fails. A lookup that follows the documented rule climbs past the plain component and gives 1 and then 2 in both arrangements.

I want one small fixture for this, because the same arrangement is needed for drops, double-clicks and deletion. UnitInRack is a template over the recording rack type and takes the unit's kind, its type id and whether the unit is nested. It always adds the holder component to the rack, and puts the unit either in the holder or straight in the rack. Its members are declared as rack, holder, unit, so they are destroyed in the reverse order and each child leaves its parent while that parent still exists.

The obvious alternative is a typed test suite over the two racks. The constructor arguments differ between the racks, however, since the unit needs a different flag and a type id that suits its rack, so a traits type would be needed as well. A generic lambda inside the test body does the same job and leaves the existing test name alone. A SCOPED_TRACE says which arrangement was running when a check fails, and the type of rack in the failing check is clear from the unit's type id or from the label passed in.

For the double-click test, I move the whole existing sequence into such a lambda. The unit still gets bounds of 150 by 200, the point is still (10, 60), and the states and the cumulative counts of 1 and 2 are still expected after each click. The MIDI rack with a direct child therefore keeps all its checks, and three further combinations go through the same ones. The loose unit after it stays as it is.

Drops need one more thing. The description strings that these tests drop are written out by hand, so they say what a target accepts but not that a unit's own drag produces such a string. If dragDescription() used another prefix, a literal such as "midifx5" would still be accepted, while a real drag would be refused. The new test therefore drops each of two units on the other with the text from that unit's own dragDescription().

For the MIDI pair with type ids 2 and 5, the unit with id 2 produces "midifx2". Dropping 5 on 2 and then 2 on 5 must record the moves { 5, 2 } and { 2, 5 }, dragged id first. For the audio pair, 17 produces "midifx17", and the moves are { 29, 17 } and { 17, 29 }. I pin the two literal descriptions as well, because a change made on both sides at once would otherwise go unnoticed. The audio prefix really is "midifx", which is what the header documents.

The pair values come from ids that already have a role in the expectations. The existing audio expectation contains { 29, 17 }, so 29 landing on 17 is known to work, and the new part is the opposite direction. I stay away from ids at the end of either range, because the header does not state exactly where each range stops, and a guess there would test my assumption instead of the unit.

Nesting a rack in a rack covers the word nearest. I put a MIDI rack inside an audio rack and the unit inside a plain component in the MIDI rack. A lookup that took the topmost host would pass every other case, since those have only one host. Here it would report to the outer rack, so inner.rack.deleted would be empty instead of holding 2. The test expects the inner rack to record everything and the outer rack to record nothing.

The order of actions in that test matters slightly. I double-click twice first and check for 2 relayouts at once, before any drop or deletion. Whether a drop or a deletion also asks for a layout is a separate question, and the test should not depend on the answer. The two clicks also leave the unit restored, so the drop reaches it in its ordinary state.

In the deletion test, I add the missing reset check for the audio unit and then repeat the request from a nested unit in each kind of rack. The expected ids are 6 and 33, and each nested unit must reset exactly once. The loose unit that follows still covers the case without any rack, so direct, nested and absent hosts are all covered there.

The cost is more rack construction, since each recording rack owns a processor and builds its unit panels. I accept that, because a hand-written minimal host would only test the unit against a class that the program does not use. The expectations rest on the documented ancestor rule and on behaviour that neighbouring checks already rely on, so I expect them to hold for the panel as it stands. That still has to be confirmed by running the suite. The comment at the top of the file also has to mention the rack that hears a unit's requests.

@@ -1,5 +1,5 @@
 // The frame every rack unit shares: header layout and colours, the drop side of unit drags,
-// double-click minimise, deletion and the unit state keys.
+// double-click minimise, deletion, which rack hears of these, and the unit state keys.
 #include "gui/GuiTestFixture.h"
 #include "gui/foundation/WidgetTestKit.h"
 
@@ -17,6 +17,25 @@
 {
     return { description, nullptr, { 5, 5 } };
 }
+
+// A rack and one unit in it, either its direct child or inside a plain component between the two.
+// The unit is declared last, so it is destroyed first and takes itself out of its parent.
+template <typename Rack>
+struct UnitInRack
+{
+    UnitInRack (bool midi, int type, bool nested) : unit (midi, type)
+    {
+        rack.addAndMakeVisible (holder);
+        if (nested)
+            holder.addAndMakeVisible (unit);
+        else
+            rack.addAndMakeVisible (unit);
+    }
+
+    Rack rack;
+    juce::Component holder;
+    TestUnit unit;
+};
 } // namespace
 
 TEST (RackUnitPanel, HeaderLayoutOfAUnit200High)
@@ -151,6 +170,36 @@
     EXPECT_EQ (audioRack.moves, (std::vector<std::pair<int, int>> { { 29, 17 }, { 0, 17 } }));
 }
 
+TEST (RackUnitPanel, TwoUnitsLandOnEachOtherByTheirOwnDragDescriptions)
+{
+    // Each unit is dropped on the other with the text its own drag carries, so the side that
+    // writes the text and the side that reads it are held to one format.
+    const auto dropOnEachOther = [] (auto& seat, TestUnit& other)
+    {
+        seat.unit.getParentComponent()->addAndMakeVisible (other);
+        const int first = seat.unit.typeId(), second = other.typeId();
+        EXPECT_TRUE (seat.unit.isInterestedInDragSource (drag (other.dragDescription()))) << second;
+        seat.unit.itemDropped (drag (other.dragDescription()));
+        EXPECT_TRUE (other.isInterestedInDragSource (drag (seat.unit.dragDescription()))) << first;
+        other.itemDropped (drag (seat.unit.dragDescription()));
+        EXPECT_EQ (seat.rack.moves, (std::vector<std::pair<int, int>> { { second, first }, { first, second } }));
+    };
+
+    for (const bool nested : { false, true })
+    {
+        SCOPED_TRACE (nested ? "nested" : "direct child");
+        UnitInRack<RecordingMidiRack> midi (true, 2, nested);
+        TestUnit otherMidi (true, 5);
+        EXPECT_EQ (midi.unit.dragDescription(), "midifx2");
+        dropOnEachOther (midi, otherMidi);
+
+        UnitInRack<RecordingAudioRack> audio (false, 17, nested);
+        TestUnit otherAudio (false, 29);
+        EXPECT_EQ (audio.unit.dragDescription(), "midifx17");   // audio units share the prefix
+        dropOnEachOther (audio, otherAudio);
+    }
+}
+
 TEST (RackUnitPanel, ADraggedUnitMarksItsLandingPlaceUntilItLeaves)
 {
     TestUnit unit (true, 2);
@@ -177,22 +226,31 @@
 
 TEST (RackUnitPanel, DoubleClickMinimisesAndRestoresAndTheRackRelaysOut)
 {
-    RecordingMidiRack rack;
-    TestUnit unit (true, 2);
-    rack.addAndMakeVisible (unit);
-    unit.setBounds (0, 0, 150, 200);
-
-    // The point lies in the header strip, between the minimise button (ending at y 51) and the
-    // menu button (starting at 176). The event goes straight to the unit, bypassing hit testing.
-    unit.mouseDoubleClick (mouseEvent (unit, { 10.0f, 60.0f }, leftButton, 2));
-    EXPECT_TRUE (unit.isMinimised());
-    EXPECT_EQ (rack.relayouts, 1);
-
-    unit.mouseDoubleClick (mouseEvent (unit, { 10.0f, 60.0f }, leftButton, 2));
-    EXPECT_FALSE (unit.isMinimised());
-    // The count is cumulative: restoring asks the rack for a second layout, just as minimising
-    // asked for the first.
-    EXPECT_EQ (rack.relayouts, 2);
+    const auto minimiseAndRestore = [] (auto& seat, const char* kind)
+    {
+        seat.unit.setBounds (0, 0, 150, 200);
+
+        // The point lies in the header strip, between the minimise button (ending at y 51) and the
+        // menu button (starting at 176). The event goes straight to the unit, bypassing hit testing.
+        seat.unit.mouseDoubleClick (mouseEvent (seat.unit, { 10.0f, 60.0f }, leftButton, 2));
+        EXPECT_TRUE (seat.unit.isMinimised()) << kind;
+        EXPECT_EQ (seat.rack.relayouts, 1) << kind;
+
+        seat.unit.mouseDoubleClick (mouseEvent (seat.unit, { 10.0f, 60.0f }, leftButton, 2));
+        EXPECT_FALSE (seat.unit.isMinimised()) << kind;
+        // The count is cumulative: restoring asks the rack for a second layout, just as minimising
+        // asked for the first.
+        EXPECT_EQ (seat.rack.relayouts, 2) << kind;
+    };
+
+    for (const bool nested : { false, true })
+    {
+        SCOPED_TRACE (nested ? "nested" : "direct child");
+        UnitInRack<RecordingMidiRack> midi (true, 2, nested);
+        minimiseAndRestore (midi, "MIDI rack");
+        UnitInRack<RecordingAudioRack> audio (false, 17, nested);
+        minimiseAndRestore (audio, "audio rack");
+    }
 
     TestUnit loose (false, 20);   // outside a rack the click changes the state and tells nobody
     loose.mouseDoubleClick (mouseEvent (loose, { 10.0f, 60.0f }, leftButton, 2));
@@ -215,6 +273,17 @@
     audioRack.addAndMakeVisible (audioUnit);
     audioUnit.menuHandler (ZuMidiFxPanelBase::deleteId);
     EXPECT_EQ (audioRack.deleted, std::vector<int> { 33 });
+    EXPECT_EQ (audioUnit.inits, 1);
+
+    // With a component in between, the request still reaches the rack.
+    UnitInRack<RecordingMidiRack> nestedMidi (true, 6, true);
+    nestedMidi.unit.menuHandler (ZuMidiFxPanelBase::deleteId);
+    EXPECT_EQ (nestedMidi.rack.deleted, std::vector<int> { 6 });
+    EXPECT_EQ (nestedMidi.unit.inits, 1);
+    UnitInRack<RecordingAudioRack> nestedAudio (false, 33, true);
+    nestedAudio.unit.menuHandler (ZuMidiFxPanelBase::deleteId);
+    EXPECT_EQ (nestedAudio.rack.deleted, std::vector<int> { 33 });
+    EXPECT_EQ (nestedAudio.unit.inits, 1);
 
     TestUnit loose (false, 33);
     loose.menuHandler (ZuMidiFxPanelBase::deleteId);
@@ -228,6 +297,27 @@
     EXPECT_EQ (it.getItem().itemID, 1005);
     EXPECT_EQ (it.getItem().text, "Delete This FX");
     EXPECT_FALSE (it.next());
+}
+
+TEST (RackUnitPanel, OnlyTheNearestOfTwoRacksHearsAUnit)
+{
+    RecordingAudioRack outer;
+    UnitInRack<RecordingMidiRack> inner (true, 2, true);
+    outer.addAndMakeVisible (inner.rack);
+
+    // Minimise and restore, counted before the other requests are made.
+    for (int click = 0; click < 2; ++click)
+        inner.unit.mouseDoubleClick (mouseEvent (inner.unit, { 10.0f, 60.0f }, leftButton, 2));
+    EXPECT_EQ (inner.rack.relayouts, 2);
+
+    inner.unit.itemDropped (drag ("midifx5"));
+    EXPECT_EQ (inner.rack.moves, (std::vector<std::pair<int, int>> { { 5, 2 } }));
+    inner.unit.menuHandler (ZuMidiFxPanelBase::deleteId);
+    EXPECT_EQ (inner.rack.deleted, std::vector<int> { 2 });
+
+    EXPECT_EQ (outer.relayouts, 0);
+    EXPECT_TRUE (outer.moves.empty());
+    EXPECT_TRUE (outer.deleted.empty());
 }
 
 TEST (RackUnitPanel, UnitTreesSetOnlyTheStatesTheyHold)
